The time an operator waits for a zeltra-identity command is mostly the round trip to the control plane, yet the tests would let extra round trips slip in. Pin the cost: status, the token commands, ca rotate-signing and ca export each make a single call in total, for table and JSON output alike, and a command whose call fails does not call again.

The cost that matters in this program is the round trip to the control plane, since formatting a small reply is cheap beside it. This file holds tests, so it has no hot path of its own to speed up. What it can do is keep the commands at one round trip. ExpectKeysSent comes close: for each command it asserts one call of the expected method. That count is filtered by method, so a second call to another method goes unnoticed. It also runs the commands with the arguments as listed, so it says nothing about `-o json`.

The failure table has a similar blind spot. It checks the error text and the empty output, but not how often the server was asked. The test control plane lets the last queued reply answer every later call, so a command that retried would receive the same Unavailable status again and print the same message. For `status`, one attempt and three attempts both end in `GetStatus: rpc error: code = Unavailable desc = down`, and the present checks accept both. With a count of all calls, one attempt gives 1 and passes, while three attempts give 3 and fail.

For the successful side I want a separate test rather than more checks in the test about output validation and keys, because its name should say what it protects. Each row runs once with `-o table` and once with `-o json`, against an empty reply. Counting `cp->Calls()` without a method catches stray calls, and counting `cp->Calls(method)` shows that the single call is the right one. If `token list` also asked for GetStatus, the filtered count would still be 1, but the total would be 2 and the test would fail. I prefer counts to timings, because an elapsed-time limit against a local server would depend on the machine and would hide one extra fast call.

The control plane has to be reset for each format, not only for each command; otherwise the JSON run would see the call of the table run and report 2. The new test does not assert success, because ExpectKeysSent already does that for the plain form and this test is only about calls. It does print the command's error text when a count is wrong, so that a command which stops before calling is easy to tell from one which calls twice. I keep `ca info` out of the successful rows, since it still has to be checked whether that command accepts an empty reply. Its failure row does get the new count.

In the failure table the count belongs directly after the run, ahead of the assertion on the error, so it is reported even if a command swallows the failure. The existing checks on text and output stay as they are. The commands probably make one call each already, so nothing outside these tests should need to change. The gain is that a later retry or extra lookup becomes a deliberate decision rather than an unnoticed delay.

@@ -119,6 +119,32 @@
   ExpectKeysSent(commands, {{"k", std::nullopt, "Bearer k"}, {std::nullopt, std::nullopt, ""}});
 }
 
+// A round trip is what a command costs its user, so each one is held to a single call in total, in
+// both output formats. The count over all methods also catches an extra call to another method,
+// which a count of the expected method alone would miss.
+TEST_F(IdentityTest, OneRoundTripPerCommand) {
+  const std::pair<std::vector<std::string>, std::string> commands[] = {
+      {{"status"}, "IdentityService/GetStatus"},
+      {{"token", "create", "--agent-id", "a"}, "IdentityService/CreateJoinToken"},
+      {{"token", "list"}, "IdentityService/ListJoinTokens"},
+      {{"token", "revoke", "t1"}, "IdentityService/DeleteJoinToken"},
+      {{"token", "cleanup"}, "IdentityService/CleanupJoinTokens"},
+      {{"ca", "rotate-signing"}, "IdentityService/RotateSigningCA"},
+      {{"ca", "export"}, "IdentityService/ExportCA"},
+  };
+  for (const auto& [args, method] : commands) {
+    for (const char* format : {"table", "json"}) {
+      cp->Reset();
+      cp->Respond(method, Reply());
+      std::vector<std::string> a = args;
+      a.insert(a.end(), {"-o", format});
+      auto r = Run(a);
+      EXPECT_EQ(cp->Calls().size(), 1u) << method << " -o " << format << ": " << r.err.Message();
+      EXPECT_EQ(cp->Calls(method).size(), 1u) << method << " -o " << format << ": " << r.err.Message();
+    }
+  }
+}
+
 // The message is the bare method name, a colon and the status text, as in "GetStatus: rpc error:
 // code = Unavailable desc = down". Standard output must stay empty, so a script never reads half a
 // result.
@@ -138,6 +164,9 @@
     cp->Reset();
     cp->Respond("IdentityService/" + method, Reply::Error(apiv1::Code::kUnavailable, "down"));
     auto r = Run(args);
+    // The planted error answers every further call too, so a retry would end in the same message
+    // and shows only in the count.
+    EXPECT_EQ(cp->Calls().size(), 1u) << method;
     ASSERT_TRUE(r.err) << method;
     EXPECT_EQ(r.err.Message(), method + ": " + down);
     EXPECT_EQ(r.out, "") << method;
